The loopback reachability tests check refusal on a port they have just given back to the system. Between closing the listener and the second connection attempt, something else may take that port, and the test then fails although `connect_answers` is right. The refusal should be checked on a port the test still holds, and the same port should then be shown to answer once it listens. The IPv6 test checks only the answering side today and should check the refusal too. A missing `::1` must still skip that test; a held `::1` port that cannot start listening should fail it.

The `Listener` constructor binds a socket, calls `listen` and reads back the port with `getsockname`, all in one expression. The object therefore has just two states: listening, or closed through `close()`. The IPv4 test uses both. It expects `connect_answers` to return true while the socket listens, then calls `listener.close()` and expects false for the same address.

The weak point is the moment after `close()`. The port was an ephemeral one chosen by the system, and closing the socket puts it back into the pool. The test then relies on nobody using it, which it cannot guarantee. Another process, or another test binary running in parallel, can be given the same number and listen on it. There is also a subtler case: the connecting socket needs a local port of its own, and on a Linux host under Wine it could draw the very port it is connecting to. TCP allows such a socket to connect to itself, and the attempt then succeeds with no listener at all.

Take port 49731 as an example. At present the first attempt to 127.0.0.1:49731 gives true, and after `close()` the second one normally gives false. If the port has been taken by a new listener in between, the second attempt gives true and `EXPECT_FALSE` fails, although the function has answered correctly. With the port held, the first attempt goes to a socket that is bound but does not listen, so the stack refuses it and the result is false. After `start()`, the attempt to the same 49731 gives true. At no point in that sequence is the number available for somebody else to be handed.

So I separate binding from listening. The constructor binds and reads the port, `ok()` then means that the port is held, and `start()` makes the socket listen. This reverses the order in the IPv4 test: refusal first, answer second. Both expectations stay, on one port and with the same 4 second wait. `close()` has no remaining purpose as a public step, so its body moves into the destructor, where resetting `socket_` is no longer needed.

I considered closing the listener and binding a second socket to the same port before the refusal check. That only narrows the window, and the second bind may fail in its own right. Retrying on an unexpected answer would be worse, because it would hide a real fault in `connect_answers`. A separate socket that never listens would work, but then the refusal and the answer would concern two different ports, and the contrast on a single port is the more convincing evidence.

The test no longer covers a port whose listener has gone away. I do not think that loses anything about the function: its contract is one attempt on a socket of its own, closed either way, so it carries no state from an earlier answer. What matters is that no listener is present, and a bound socket without `listen` gives exactly that. The refusal still takes the path that the comment describes, an exceptional condition with a pending error, or an immediate refusal, and the contract returns false for both.

The IPv6 test currently expects only the answering side, so a `connect_answers` that wrongly reported true for a refused `::1` connection would pass it. Since the port is now held before it listens, the refusal check fits in naturally ahead of `start()`. The skip remains for a machine where `::1` cannot be bound, and its message now says so. If binding works and `start()` fails, I want a failure instead of a skip, because IPv6 loopback is evidently there at that point.

`start()` returns a bool, and both tests assert it, so a failed `listen` is reported as such instead of surfacing as a puzzling refusal. The cost is one more refused attempt, in the IPv6 test. A native Windows stack may retry a refused connection before reporting it, but the 4 second limit bounds that, and a time-out is also false by contract.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A listening socket on an ephemeral loopback port; closed when the object goes.
+// A socket bound to an ephemeral loopback port, which it holds until the object goes. It refuses
+// connections until start() makes it listen, so a refusal can be tested on a port that nobody
+// else can be given in the meantime.
 class Listener {
  public:
   explicit Listener(int family) {
@@ -32,18 +34,18 @@
     }
     ok_ = socket_ != INVALID_SOCKET &&
           bind(socket_, reinterpret_cast<sockaddr*>(&storage), length) == 0 &&
-          listen(socket_, 4) == 0 &&
           getsockname(socket_, reinterpret_cast<sockaddr*>(&storage), &length) == 0;
     if (ok_)
       port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                       : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
   }
-  ~Listener() { close(); }
-  void close() {
+  ~Listener() {
     if (socket_ != INVALID_SOCKET)
       closesocket(socket_);
-    socket_ = INVALID_SOCKET;
   }
+  // Starts listening on the port held since construction; false when Winsock refuses.
+  bool start() { return listen(socket_, 4) == 0; }
+  // Whether the port is bound; says nothing about listening.
   bool ok() const { return ok_; }
   std::uint16_t port() const { return port_; }
 
@@ -67,12 +69,15 @@
   EXPECT_EQ((*addresses)[0].family, net::AddressFamily::IPv4);
   EXPECT_EQ((*addresses)[0].port, listener.port());
   EXPECT_EQ((*addresses)[0].address[0], 127);
+
+  // Bound, but nothing listens yet: refused, which Winsock reports as an exceptional condition
+  // with a pending error; not an answer. This comes first, while the socket holds the port: a
+  // port given back by closing the listener could be taken by someone else and answer.
+  EXPECT_FALSE(net::connect_answers((*addresses)[0], 4s));
+
+  // The same port once it listens.
+  ASSERT_TRUE(listener.start());
   EXPECT_TRUE(net::connect_answers((*addresses)[0], 4s));
-
-  // The same port once nothing listens: refused, which Winsock reports as an exceptional
-  // condition with a pending error; not an answer.
-  listener.close();
-  EXPECT_FALSE(net::connect_answers((*addresses)[0], 4s));
 }
 
 TEST(Reachability, Ipv6LoopbackLiteral) {
@@ -81,9 +86,13 @@
     GTEST_SKIP() << "no IPv6 loopback here: " << warm.error().message;
   Listener listener(AF_INET6);
   if (!listener.ok())
-    GTEST_SKIP() << "cannot listen on ::1";
+    GTEST_SKIP() << "cannot bind to ::1";
   auto addresses = net::resolve("::1", listener.port());
   ASSERT_TRUE(addresses.has_value());
   EXPECT_EQ((*addresses)[0].family, net::AddressFamily::IPv6);
+
+  // Refused while the port is only bound, answered once it listens, as with IPv4.
+  EXPECT_FALSE(net::connect_answers((*addresses)[0], 4s));
+  ASSERT_TRUE(listener.start());
   EXPECT_TRUE(net::connect_answers((*addresses)[0], 4s));
 }
